The process's event-log source is guarded only by convention. Its lock and its pointer are open fields, so closeLogSource, setupLogSource and log each take and release the lock by hand, and the code that closes the kept source is written out twice. A new use that forgets one of these steps could report to a closed source or leave the lock held. Please rework this so that the source can only be reached with its lock held, and so that closing it is written once. Scripts and the event log must see the same results, events and order as today.

The rule this code has to keep is short: a log that races a replacement must never use a source that was closed. At present LogSource does nothing to enforce it. It is a struct with two public members, lock and source, and logSource() hands out a reference to it. Whether the rule holds therefore depends on every function that touches source calling kept.lock.acquire() first and kept.lock.release() last.

Three functions do this today: closeLogSource, systemSetupLogSource and systemLog. All three are correct as they stand, so I am not fixing a wrong result. The weakness is that each one repeats the protocol, and nothing stops a fourth from reading kept.source without the lock. An early return placed between acquire and release would be just as easy to write, and it would block every later log call that wants the event log.

The second awkward point is the closing step. The test for null, the call to platform::closeEventSource and the reset to nullptr appear in closeLogSource and again, identically, in systemSetupLogSource. The reset matters as much as the close, because without it the next log would report to a dead handle. A step with that consequence should exist once.

I want LogSource to own the protocol. It becomes a class whose lock and source are private, with three operations that match what the callers need: close, replace and report. Each takes the lock itself and keeps it across its calls into the event log. The functions outside then say only what they want done, and the compiler rejects any attempt to reach the pointer directly.

For the locking I use qostl::qoSrwGuard, which foundation/locks.h already provides. It works on the platform lock inside qoSrwLock, so I pass it lock_.lock, and it takes and gives that lock exclusively, just as acquire and release do. Its destructor releases, so replace can return its answer directly while the lock is still held. std::lock_guard does not fit here, because qoSrwLock offers acquire and release but not lock and unlock. The guard does not lock in its constructor, so each operation has to call tryAcquireOnce() right after making it. On a fresh guard that call always takes the lock, so its result needs no check.

The lock is not re-entrant as far as I can rely on, so replace must not call the public close while it holds the lock. That is why the shared step is a private closeHeld, whose comment says that the caller holds the lock. Both close and replace take the lock and then call it. A smaller alternative would be a free helper that closes the source of the existing struct. It would remove the duplicate, but the fields would stay open and the manual pairs would remain, so the main weakness would survive.

It is tempting to let replace open the new source first and close the old one only on success. I keep the present order, close and then open. platform/eventlog.h describes the system log as openlog with a kept copy of the name, which is probably state for the whole process, so closing the old source after opening the new one could well disturb the new one. The order also decides what a failed open leaves behind: today no source is kept afterwards, and a caller may depend on that.

I also considered calling the event log outside the lock, so that a slow report would not hold up other threads. That would need some count of the reports in progress before a source could be closed, and it would let backend calls overlap that are serialised now. It is a different change with its own risks. Here each operation holds the lock for the same event-log calls as before.

Take a process that keeps a source for "old" when a script calls setupLogSource with "new". The present lines acquire the lock, close the "old" source, set the pointer to nullptr, open "new", store the handle, release the lock and set the result to true if the handle is not null. Under the new lines name.present() is true, so replace("new") does the same close and open in the same order under one hold of the lock, and its return value becomes the result. If the open yields null, both versions set the result to false and keep no source. With a null name the present lines only close, and ok stays true; the new else branch calls close() and ok also stays true.

Now take log with level 7, null content and the event-log flag set. With a source kept, the present lines call reportEvent with the type from eventTypeOfLevel(7), the identifier 7 and the text "nilptr". The new lines pass 7 and "nilptr" to report, which makes that same call. I leave the choice of "nilptr" in systemLog, because it is about how a script's null reads and not about the source. The type lookup moves into report, since the type always follows from the level. With the flag clear, neither version touches the lock or the source. With no source kept, both take the lock, find null and report nothing.

Little else has to change. closeLogSource keeps its signature and becomes a single call, and logSource() still returns the one kept object. The comment at the top of the file says that the source is guarded by a lock; I extend it to say where that guarantee now lives, so that the next reader looks at the class first.

A test should pin the sequence of backend calls, which a recording backend installed through setEventLogBackend can capture. Setting up "old", then "new", then null should give open, close, open, close, with the result true each time. A failing open should give false, and a log after it should record no event. A second closeLogSource should record no further close. A last case should run log calls on several threads while another thread replaces the source, and check that no report carries a handle that was already closed. That case should also finish, which shows that the lock is always given back.

@@ -1,6 +1,7 @@
 // /_system_ logging: setupLogSource keeps one event-log source for the process,
-// log reports to it. The source is guarded by a lock, so a log racing a
-// replacement never uses a source that was closed.
+// log reports to it. The source is private to LogSource, whose operations take
+// its lock themselves, so a log racing a replacement never uses a source that
+// was closed.
 
 #include "classlib/system_log.h"
 
@@ -27,9 +28,48 @@
     platform::EVENT_INFORMATION, platform::EVENT_INFORMATION,
 };
 
-struct LogSource {
-    qostl::qoSrwLock lock{};
-    void* source = nullptr;
+// The kept source and the lock that guards it. Each public operation holds the
+// lock until it returns, its calls into the event log included.
+class LogSource {
+public:
+    // Closes the source and forgets it; nothing without one.
+    void close() {
+        qostl::qoSrwGuard guard(lock_.lock);
+        guard.tryAcquireOnce();
+        closeHeld();
+    }
+
+    // Closes the source, then opens one of the name in its place. False when it
+    // could not be opened; no source is kept then.
+    bool replace(const char* name) {
+        qostl::qoSrwGuard guard(lock_.lock);
+        guard.tryAcquireOnce();
+        closeHeld();
+        source_ = platform::openEventSource(name);
+        return source_ != nullptr;
+    }
+
+    // One event of the level's type, the level as its identifier; nothing
+    // without a source.
+    void report(int32_t level, const char* text) {
+        qostl::qoSrwGuard guard(lock_.lock);
+        guard.tryAcquireOnce();
+        if (source_ != nullptr) {
+            platform::reportEvent(source_, eventTypeOfLevel(level), level, text);
+        }
+    }
+
+private:
+    // The caller holds the lock.
+    void closeHeld() {
+        if (source_ != nullptr) {
+            platform::closeEventSource(source_);
+            source_ = nullptr;
+        }
+    }
+
+    qostl::qoSrwLock lock_{};
+    void* source_ = nullptr;
 };
 
 LogSource& logSource() {
@@ -45,13 +85,7 @@
 }
 
 void closeLogSource() {
-    LogSource& kept = logSource();
-    kept.lock.acquire();
-    if (kept.source != nullptr) {
-        platform::closeEventSource(kept.source);
-        kept.source = nullptr;
-    }
-    kept.lock.release();
+    logSource().close();
 }
 
 // With a name: the kept source is closed and one of that name opened in its
@@ -60,18 +94,12 @@
 void systemSetupLogSource(vm::Context*, vm::Value*, vm::Value* args, int32_t argc,
                           vm::Value* result) {
     StringArg name(&systemArg(args, argc, 0));
-    LogSource& kept = logSource();
-    kept.lock.acquire();
-    if (kept.source != nullptr) {
-        platform::closeEventSource(kept.source);
-        kept.source = nullptr;
-    }
     bool ok = true;
     if (name.present()) {
-        kept.source = platform::openEventSource(name.data());
-        ok = kept.source != nullptr;
+        ok = logSource().replace(name.data());
+    } else {
+        logSource().close();
     }
-    kept.lock.release();
     result->setBool(ok);
 }
 
@@ -96,16 +124,9 @@
         agent->sendLog(thread, tag.present() ? tag.data() : nullptr, level,
                        content.present() ? content.data() : nullptr);
     }
-    if (!toEventLog) {
-        return;
+    if (toEventLog) {
+        logSource().report(level, content.present() ? content.data() : "nilptr");
     }
-    LogSource& kept = logSource();
-    kept.lock.acquire();
-    if (kept.source != nullptr) {
-        platform::reportEvent(kept.source, eventTypeOfLevel(level), level,
-                              content.present() ? content.data() : "nilptr");
-    }
-    kept.lock.release();
 }
 
 }  // namespace classlib
